The catalogue tests leave gaps in how they account for individual models. The test about one name meaning different rows per family actually looks up two different names. The row count is a single sum, so a row lost by one family and gained by another goes unnoticed. The tree and the model list could repeat one model and omit another between the pinned positions. Please make the tests hold every row to its own names and its own family's count, and the tree and the list to the names of the families they show. All existing guarantees must stay.

The catalogue has two ways to go wrong that matter to a user: a lookup gives the wrong row, or a model is missing from the places where it should be offered. The present checks cover part of both. Most of them ask whether a lookup gives something other than null, and that is weaker than asking whether it gives the right row.

The first test shows this most plainly. It is called SameNameMeansDifferentRowsPerFamily, but it looks up VXA06H under FamilyVXB and VXA06L under FamilyVXA. Those are two names, so different results would also come from a lookup that ignored the family and went by the name alone, provided the two names sat in different rows. I want VXA06H looked up under both families. The values expected for the FamilyVXA row can stay as they are, because the header says that an H model and its L twin share one row. I still look up VXA06L in both families and expect the pointer already found for VXA06H, so the old lookup keeps its cover and the sharing is checked as well.

The row count has a similar weakness. The loop increments one integer and compares it with 6 + 9 + 6 + 9 + 5. Suppose a row of FamilyVXA is filed under FamilyVXE by mistake. The counts become 5 and 6 for those two families, the sum is still 35, and the comparison passes. The other rules in the loop might catch such a row through its layout, but the count itself says nothing.

Counting into a map keyed by the family key fixes that. In the same example the map holds 5 for FamilyVXA where 6 is expected, and the failure output names the family. The expected map has exactly five entries that add up to 35, so the old total is still enforced, and a row with an unknown family key would fail too. The counts also agree with the lists of models: 18 VXB names at two per row need nine rows, and 12 VXA names need six.

Next, each row should be reachable through its own names. I add a test that walks CatalogueRows and expects FindModel, given the row's family key and name, to return the address of that very row. Comparing addresses is stricter than comparing a few fields, and it also catches a name entered twice in one family, because the second row would then get the first one back. This relies on FindModel returning a pointer into the same storage that CatalogueRows spans. That is probably so, since the header describes the result as the row of this model, and a pointer to a copy would make little sense.

The same walk can check the shape of a row. By the header, the second name is empty when a row has one model, and otherwise the two names are an H model and its L twin. The model list has five VXE names for five VXE rows, so a VXE row has one name and rows of the other families have two. I build the stem from the first name without its last letter and compare the pair as a set with the stem plus H and the stem plus L. A set is right here because the header does not promise which twin comes first, and the test should not invent that promise.

The tree needs a completeness check. With the extra families shown, the test fixes the size at 3 + 18 + 12 + 18 and pins a handful of positions, and each model node has to resolve under its parent. Now imagine that one VXC model appears twice and another is missing, somewhere between the pinned positions. The size is still 51, the pinned keys are still right, and every lookup still succeeds. The test passes although a user could not pick the missing model.

I therefore compare, for each family node, the set of model keys below it with the set of names held by that family's rows. In the example the VXC side of the tree yields 11 distinct names against 12 from the rows, and the comparison fails with both sets printed. A set drops duplicates, but the fixed size makes up for that: 48 model nodes have to supply 48 names, so none can be spare. The smaller tree gets the same comparison for FamilyVXB, right after its order is checked entry by entry.

The model list has the same hole. Positions 0, 5, 6, 11, 12 and 16 are pinned, and each entry has to resolve in its family. If position 2 held VXA01H again, the list would still have 17 entries and every check would pass. I split the list at index 12 and compare the first part with the names of FamilyVXA and the rest with those of FamilyVXE. With the repeated VXA01H, the first part has only 11 distinct names, so the comparison with 12 fails.

The obvious alternative is to spell out the full order of the larger tree and of the list, as the test already does for the VXB models. I decide against it. The order between the pinned positions is not stated anywhere I can rely on, and long literal lists would repeat the catalogue in the test. Deriving the expected names from the rows ties the three sources together, and a model added to the rows but forgotten in the tree shows up at once.

Two small helpers keep this readable. One collects the names of a family's rows and skips the empty second name, and the other collects the keys below a family node. Both return a std::set of std::string, so gtest can compare and print them directly. They and the count per family need map, string, string_view and vector next to the set header that is already included.

Finally, the comment at the top claims that the orders of the tree and the list are pinned entry by entry. That holds for the VXB models, but the larger tree and the list are pinned only at chosen positions. I reword it to say so and to mention the checks on names. Nothing outside the tests changes, and the existing expectations on address ranges, sizes and positions keep their values.

@@ -3,25 +3,59 @@
  * name, CatalogueRows yields every row, BuildDeviceTree lays out the tree with or without the
  * extra families, and ModelListNames gives the flat model list. One model name can sit in two
  * families with different address ranges, so a name looked up under the wrong family gives null.
- * Each row is held to its family's layout rules, and the orders of the tree and the list are
- * pinned entry by entry.
+ * Each row is held to its family's layout rules and has to be found under each of its names. The
+ * tree and the list have to offer the same names as the rows of their families. The order of the
+ * VXB models is pinned entry by entry, the rest of the tree and the list at points where a group
+ * begins or ends.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 
 namespace kvr {
 namespace {
 
-// VXA06H under FamilyVXB and VXA06L under FamilyVXA differ in class code (11 against 2) and in
-// where the AP area ends.
+// The model names that the rows of one family hold.
+std::set<std::string> NamesInRows(std::string_view familyKey) {
+  std::set<std::string> names;
+  for (const DeviceModel& row : CatalogueRows()) {
+    for (const std::string name : row.names) {
+      // The second name is empty when the row has one model.
+      if (familyKey == row.family->key && !name.empty()) {
+        names.insert(name);
+      }
+    }
+  }
+  return names;
+}
+
+// The keys of the model nodes below one family node.
+std::set<std::string> NamesInTree(const std::vector<TreeNode>& tree, std::string_view familyKey) {
+  std::set<std::string> names;
+  for (const TreeNode& node : tree) {
+    if (node.parentKey == familyKey) {
+      names.insert(node.key);
+    }
+  }
+  return names;
+}
+
+// VXA06H under FamilyVXB and under FamilyVXA differs in class code (11 against 2) and in where
+// the AP area ends.
 TEST(Catalogue, SameNameMeansDifferentRowsPerFamily) {
   const DeviceModel* tree = FindModel("FamilyVXB", "VXA06H");
-  const DeviceModel* list = FindModel("FamilyVXA", "VXA06L");
+  const DeviceModel* list = FindModel("FamilyVXA", "VXA06H");
   ASSERT_NE(tree, nullptr);
   ASSERT_NE(list, nullptr);
+  // In either family the L twin shares the row of the H model.
+  EXPECT_EQ(FindModel("FamilyVXB", "VXA06L"), tree);
+  EXPECT_EQ(FindModel("FamilyVXA", "VXA06L"), list);
   EXPECT_EQ(tree->family->classCode, 11);
   EXPECT_EQ(tree->apEnd, 0xF3FF);
   EXPECT_TRUE(tree->apUpToIsp);
@@ -36,10 +70,10 @@
 }
 
 TEST(Catalogue, EveryRowKeepsItsFamilysRules) {
-  int rows = 0;
+  std::map<std::string, int> rowsPerFamily;
   for (const DeviceModel& row : CatalogueRows()) {
     SCOPED_TRACE(row.names[0]);
-    ++rows;
+    ++rowsPerFamily[row.family->key];
     EXPECT_EQ(row.blockSize, 512);
     EXPECT_EQ(std::string(row.identity).size(), 4U);
     EXPECT_LT(row.apEnd, 0x10000);
@@ -56,8 +90,28 @@
       EXPECT_EQ(row.userEnd, row.ispEnd);
     }
   }
-  // 35 rows in all, the sum of five per-family counts.
-  EXPECT_EQ(rows, 6 + 9 + 6 + 9 + 5);
+  // 35 rows in all, counted per family so that a gain in one cannot hide a loss in another.
+  const std::map<std::string, int> expected = {
+      {"FamilyVXA", 6}, {"FamilyVXB", 9}, {"FamilyVXC", 6}, {"FamilyVXD", 9}, {"FamilyVXE", 5}};
+  EXPECT_EQ(rowsPerFamily, expected);
+}
+
+TEST(Catalogue, EveryNameLeadsBackToItsOwnRow) {
+  for (const DeviceModel& row : CatalogueRows()) {
+    const std::string first = row.names[0];
+    const std::string second = row.names[1];
+    SCOPED_TRACE(row.family->key + (" " + first));
+    EXPECT_EQ(FindModel(row.family->key, first), &row);
+    // A VXE row holds one model, every other row an H model and its L twin.
+    if (row.family == &family::kVXE) {
+      EXPECT_TRUE(second.empty());
+    } else {
+      EXPECT_EQ(FindModel(row.family->key, second), &row);
+      const std::string stem = first.substr(0, first.size() - 1);
+      const std::set<std::string> twins = {stem + "H", stem + "L"};
+      EXPECT_EQ((std::set<std::string>{first, second}), twins);
+    }
+  }
 }
 
 TEST(Catalogue, TreeHoldsOneFamilyAndEighteenModelsUnlessExtraFamiliesAreShown) {
@@ -75,6 +129,7 @@
     EXPECT_EQ(tree[i + 1].parentKey, "FamilyVXB");
     EXPECT_NE(FindModel("FamilyVXB", order[i]), nullptr);
   }
+  EXPECT_EQ(NamesInTree(tree, "FamilyVXB"), NamesInRows("FamilyVXB"));
 
   // With extra families the three family nodes come first, then 18 + 12 + 18 models, so VXC's
   // first model sits at 3 + 18 = 21, its L models at 27 after six H models, and VXD starts at 33.
@@ -93,6 +148,10 @@
   EXPECT_EQ(extra[27].key, "VXC01L");
   EXPECT_EQ(extra[33].key, "VXD01H");
   EXPECT_EQ(extra.back().key, "VXD09L");
+  // Below each family node sit the names of that family's rows, none missing.
+  for (const char* familyKey : {"FamilyVXB", "FamilyVXC", "FamilyVXD"}) {
+    EXPECT_EQ(NamesInTree(extra, familyKey), NamesInRows(familyKey)) << familyKey;
+  }
 }
 
 TEST(Catalogue, ModelListNamesAreTheVxaThenTheVxeModels) {
@@ -105,6 +164,11 @@
   EXPECT_EQ(names[11], "VXA06L");
   EXPECT_EQ(names[12], "VXE01L");
   EXPECT_EQ(names[16], "VXE05L");
+  // Both parts hold the names of their family's rows, none missing.
+  const std::set<std::string> vxaNames(names.begin(), names.begin() + 12);
+  const std::set<std::string> vxeNames(names.begin() + 12, names.end());
+  EXPECT_EQ(vxaNames, NamesInRows("FamilyVXA"));
+  EXPECT_EQ(vxeNames, NamesInRows("FamilyVXE"));
   for (std::size_t i = 0; i < names.size(); ++i) {
     const char* familyKey = i < 12 ? "FamilyVXA" : "FamilyVXE";
     EXPECT_NE(FindModel(familyKey, names[i]), nullptr) << names[i];
